When a line check in the shape preview tests fails, the report says nothing about which lines the picture did hold. Two checks inside input loops also do not say which input failed. Failures should show the searched lines and the input, so they can be diagnosed without a debugger.

`HasLine` returns a plain `bool`, so an `EXPECT_TRUE` around it can only report the call expression and that it was false. The expected coordinates can be read from that expression, but the lines that were searched are lost. A side that is 1 mm off, a line with its ends swapped and an empty list all look the same. Suppose a check looks for (0, 0) to (10, 0) and the list holds one line from (0, 0) to (10, 1). Today the report says only that the value is false. With the new lines it names the wanted end points, gives the count of 1 and prints (0, 0) to (10, 1), so the wrong y is obvious.

I let `HasLine` return `::testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE`, so the checks that wrap it in that macro stay as written. The alternative is to stream a dump of the lines at each check, but that repeats the same text and is easily forgotten in the next test. The matching itself does not change: the `std::any_of` predicate and `kTol` stay as they are, and a match returns success before any text is built. For an empty list the message gives a count of 0 and no lines follow, which separates "nothing drawn" from "drawn elsewhere". The coordinates go through GoogleTest's own message stream, which should print doubles with enough digits to show a near miss.

The two loop checks have a related gap. The `msgBoxes` check follows checks that stream `text`, yet it does not do so itself. A message box left over for the radius "-20" would therefore fail without naming that radius. The `std::isfinite` check on `arc->aspect` likewise omits `h` and `v`, although the `ShapeItemCount` check just above it streams both. For semi-axes "30" and "0", a bad aspect would now end with "30 0". I use the same streaming form as the neighbouring checks.

No check is loosened, and passing runs print nothing new. A separate test for the failure text seems unnecessary, because the wording is only for the reader. What has to hold is that success and failure still follow the same `found` value.

@@ -63,14 +63,23 @@
   return arcs;
 }
 
-bool HasLine(const std::vector<const LineItem*>& lines, double x1, double y1, double x2, double y2)
+// Succeeds when one of the lines has these end points; a failure names the end points looked for
+// and lists the lines searched.
+::testing::AssertionResult HasLine(const std::vector<const LineItem*>& lines, double x1, double y1, double x2,
+                                   double y2)
 {
   // The tolerance lets computed coordinates such as 142.4 match the written values.
   constexpr double kTol = 1e-9;
-  return std::any_of(lines.begin(), lines.end(), [&](const LineItem* l) {
+  const bool found = std::any_of(lines.begin(), lines.end(), [&](const LineItem* l) {
     return std::abs(l->from.x - x1) < kTol && std::abs(l->from.y - y1) < kTol && std::abs(l->to.x - x2) < kTol &&
            std::abs(l->to.y - y2) < kTol;
   });
+  if (found) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no line (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << "); lines searched: " << lines.size();
+  for (const LineItem* l : lines)
+    failure << "\n  (" << l->from.x << ", " << l->from.y << ") to (" << l->to.x << ", " << l->to.y << ")";
+  return failure;
 }
 
 // The blue items other than the exit level of the body: the shape.
@@ -284,7 +293,7 @@
     EXPECT_EQ(ShapeItemCount(items), 0u) << text;
     EXPECT_EQ(LinesIn(items, kRed, 3).size(), 2u) << text;  // the rest is drawn
     EXPECT_EQ(LinesIn(items, kGrey, 1).size(), 30u) << text;
-    EXPECT_TRUE(s.services.msgBoxes.empty());
+    EXPECT_TRUE(s.services.msgBoxes.empty()) << text;
   }
 }
 
@@ -298,7 +307,7 @@
     s.f().ellipseVerticalBox.UserType(v);
     const ui::DisplayList& items = s.Preview();
     EXPECT_EQ(ShapeItemCount(items), 0u) << h << " " << v;
-    for (const ArcItem* arc : ArcsIn(items)) EXPECT_TRUE(std::isfinite(arc->aspect));
+    for (const ArcItem* arc : ArcsIn(items)) EXPECT_TRUE(std::isfinite(arc->aspect)) << h << " " << v;
   }
 }
 
